Quitting waits up to two minutes for a print that is still under way, then another half second for a PDF document still being read. Both waits are fixed at build time, so a test or benchmark of the quit path cannot reach the end of the print wait without sitting through it. Let a run with VN_TEST=1 choose them through VN_PRINT_GRACE_MS and VN_PDF_GRACE_MS, in whole milliseconds, zero meaning no wait. A value that is negative or not a number must leave the normal wait in place and be reported on standard error. Ordinary runs keep today's waits.

After the window is destroyed, run makes two bounded waits. The first is kit::PrintInFlight::waitForPrints(kPrintGraceAtQuitMs), with a bound of 120'000 ms. The second is waitForDone(kPdfGraceAtQuitMs) on kit::pdfPool(), with a bound of 500 ms, and if it fails the process leaves through std::_Exit(code). Both bounds are constexpr values in the anonymous namespace, so they can change only when the program is rebuilt.

The print bound suits a person who wants their paper, but it is awkward for anyone checking the quit path. The interesting case is a print stuck behind a document that the library never finishes, which is exactly what the comment on the constant talks about. Reaching it today costs the full 120'000 ms, and then up to 500 ms more if the stuck work still occupies the PDF pool. A test that slow tends not to get written, so the bound itself is probably unexercised.

The obvious home for such a setting is RunOptions, but I prefer the environment. The program's own main calls host::run(argc, argv) without options, so a new option would never reach the real executable. The std::_Exit path also matters here: it ends the whole process, so a test of it has to watch a child process, and an environment variable is the simplest thing to hand to a child. Finally, run already takes its stall threshold from kit::StallWatch::thresholdFromEnvironment(), which reads VN_STALL_MS together with VN_TEST set to 1, so the convention exists.

I follow that convention closely. VN_PRINT_GRACE_MS replaces the print wait and VN_PDF_GRACE_MS replaces the wait for the pool, and both count only when VN_TEST is exactly 1. Without that guard, a variable left over in someone's session could cut short a print they asked for. With the guard, a normal run gets a default-constructed QuitGraces, whose members are the same two constants as before. The two waits are set independently, because a test may want a short print wait and still give the library its usual 500 ms.

The value that needs care is a negative one. QThreadPool::waitForDone treats -1 as no time limit, so passing the number through would turn a bounded quit into one that may never end, which is the situation the second wait exists to prevent. I therefore accept only integers of zero or more. Zero is useful and safe: each wait then checks once whether its work is done and moves on.

A refused value should not be silent. If someone writes VN_PRINT_GRACE_MS=2s and the program quietly falls back, the only symptom is a quit that takes two minutes, which looks like the very hang being investigated. So graceFromEnvironment prints one line to standard error with the variable's name and the wait that stays in force. A variable that is set but empty gets the same treatment, since it does not parse either. A variable that is not set returns the normal wait without a message.

Take VN_TEST=1 and VN_PRINT_GRACE_MS=200 with a print that never finishes. Under the present lines the variable means nothing, so waitForPrints runs for 120'000 ms and waitForDone for another 500 ms, provided the print still holds a pool thread, before std::_Exit. Under the new lines graces.printMs is 200 and graces.pdfMs stays 500, so the process ends after roughly 700 ms with the same exit code. With VN_PRINT_GRACE_MS=-1 the new lines print that the variable is ignored and keep 120000, and with VN_TEST unset the 200 is not even looked at.

I read the values once, straight after configureApplication and before the stall watch starts. Both environment switches are then taken at the same stage of the run, and a bad value is reported at startup, where it is noticed, rather than after the window has gone. The consequence is that code running in options.beforeEventLoop is too late to alter the waits, so a test has to set the variables before it calls run. That is natural for a child process and easy enough for an in-process call.

For parsing I use qEnvironmentVariableIntValue, which reports failure for text that is not an integer and for numbers that do not fit in an int. It also honours C-style prefixes, so 0500 is read as octal and gives 320. That is a small oddity in a switch for tests, and I do not think it justifies a parser of my own. The function comes with QtGlobal, so I include that header directly. The comment above the constants also has to say that they are now the waits used when nothing else is set.

Tests should pin down the replaced print bound with a child process whose print never ends: it should exit well before two minutes, with the code the event loop returned. A second case should set VN_PRINT_GRACE_MS without VN_TEST, let a print of a second or so finish, and check that the short value did not cut it off. A third should give VN_PDF_GRACE_MS=-1 with a document stuck in the pool and check both the line on standard error and that the process still ends.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The switches for a test or a benchmark that cannot sit out the two waits at quit: a whole
+// number of milliseconds each, zero for no wait, heeded only with "VN_TEST" = "1".
+constexpr char kPrintGraceVariable[] = "VN_PRINT_GRACE_MS";
+constexpr char kPdfGraceVariable[] = "VN_PDF_GRACE_MS";
+
+// The waits when those switches do not set others.
 constexpr int kPdfGraceAtQuitMs = 500;
 // A print the person started is waited for this long after the window has gone: long enough
 // for a long document at the printer's resolution, not forever for one stuck behind a
@@ -32,6 +39,37 @@
         std::fprintf(stderr, "stall %s\n", qPrintable(stall.summary()));
     if (const std::optional<kit::Stall> longest = kit::StallWatch::longest())
         std::fprintf(stderr, "longest task %s\n", qPrintable(longest->summary()));
+}
+
+// How long quitting waits for a print, then for whatever the PDF library is still reading.
+struct QuitGraces {
+    int printMs = kPrintGraceAtQuitMs;
+    int pdfMs = kPdfGraceAtQuitMs;
+};
+
+// The wait the variable `name` asks for, or `usualMs` when it is not set. A value that is no
+// number is refused, and so is a negative one, which the thread pool would take for "without
+// limit"; standard error says so, lest the usual wait pass for a hang.
+int graceFromEnvironment(const char* name, int usualMs) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usualMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "%s ignored: not a whole number of milliseconds; the wait stays %d ms\n",
+                 name, usualMs);
+    return usualMs;
+}
+
+// The usual waits, or under "VN_TEST" = "1" those the environment sets.
+QuitGraces quitGraces() {
+    QuitGraces graces;
+    if (qEnvironmentVariable("VN_TEST") != QStringLiteral("1"))
+        return graces;
+    graces.printMs = graceFromEnvironment(kPrintGraceVariable, graces.printMs);
+    graces.pdfMs = graceFromEnvironment(kPdfGraceVariable, graces.pdfMs);
+    return graces;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
 int run(int argc, char** argv, const RunOptions& options) {
     kit::WatchedApplication application(argc, argv);
     configureApplication(application);
+    // Read before anything runs, so that a value refused is reported at the start.
+    const QuitGraces graces = quitGraces();
     if (const std::optional<double> threshold = kit::StallWatch::thresholdFromEnvironment()) {
         kit::StallWatch::start(*threshold);
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { reportStalls(); });
@@ -77,8 +117,8 @@
     // to its last sheet. A document the PDF library is still reading after that and a short
     // grace may never end (the library has no way to stop it): the process ends without
     // unwinding, rather than wait for it or tear down the library under its feet.
-    kit::PrintInFlight::waitForPrints(kPrintGraceAtQuitMs);
-    if (!kit::pdfPool().waitForDone(kPdfGraceAtQuitMs)) {
+    kit::PrintInFlight::waitForPrints(graces.printMs);
+    if (!kit::pdfPool().waitForDone(graces.pdfMs)) {
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(code);
